When the old session of an unsettled statement is still on the server after the ten-second wait, settling goes ahead anyway: it reads the record, writes the journal line and drops the entry. That reading may not last, so the journal can state an outcome that later proves false, and the entry is no longer there to be checked again.

Such a statement should stay unsettled for a later try, along with entries after it in the list for the same movment_id. Other entries should still be settled, and the caller should then get a DatabaseError saying which record could not be checked.

The weakness is in how the wait inside `endSessionRunning` finishes. The loop runs while the session is still in the process list and less than `kSessionEndMs` has passed, and the function returns nothing. The caller therefore cannot tell "the session has left" from "the time is up". The comment above the loop already says that reading the record too early could show a state that does not last, yet after a time-out that is exactly what happens next.

Take an entry sent by session 57 that changes a quantity from 10 to 12, and suppose session 57 is still listed after 10000 ms. Under the present lines the loop ends, the record is read, perhaps still holding 10, a line based on that 10 is appended and the entry is erased. If the statement was already past the point where KILL could stop it, the record holds 12 a moment later and the journal is wrong for good. With the new lines `endSessionRunning` returns false, the record is not read for that entry, and the entry stays in the list.

The first step is to make `endSessionRunning` return a bool. It gives true when the session is not running that statement or has left, and false when it is still present once `kSessionEndMs` is reached. The limit and the 20 ms pause stay as they are, so a session that leaves after 60 ms is handled as today. Error 1094 from KILL also still leads to true, because the query that follows finds no such session.

Simply skipping the entry and returning normally would be the smallest change, but I don't want it to be silent. The writing back settles before it goes on, and it could probably send a new statement for the same row while the old one still holds it. `DatabaseError` is the better signal: the function's declared contract already uses it for server failures, with the rest left unsettled, so callers have to be ready for it. I leave `serverErrno` at its default of 0, since no server error number belongs to this case. I still have to check that no caller takes every `DatabaseError` for a lost connection.

Throwing as soon as the wait runs out would be simpler, but one stubborn session would then keep every later entry from being settled, on this try and probably on the next ones. So I note the `movmentId` of the held entry, go on through the list and throw after the loop. By then the other entries have their lines, and the `Restore` object puts the journal's context back during unwinding as it does for any other exception. The cost is that the vector of finished rows does not reach the caller in that case, which is already true of an exception halfway through the loop.

Going on raises one more case: a later entry for the same record. Its reading would be no more reliable than the one just avoided, because the held statement may still change the quantity. Such an entry is therefore passed over before its own session is looked at. I compare `movmentId` alone, without the branch. At worst that makes an entry of another branch wait until the held session has left the server, which is harmless.

The message is for the operator, so it is in Portuguese like the other texts, and it names the `movmentId` of the first held entry. That value has passed `isDigits` by then, so it is never empty. If several records are held, one is enough to explain why a new try is needed. The comment at the top of the file describes which entries remain in the list, so it has to mention this case too.

A test needs a session that stays in the process list beyond the limit, with three entries: one from that session, a later one with the same `movmentId`, and one for another record. It should pin down that the third is settled, that the first two remain without a new line, that `DatabaseError` arrives, and that the journal's context is the one from before. A second call after the session has gone should settle both remaining entries. The existing quick case, where the session leaves within the limit, should still return normally.

@@ -2,8 +2,10 @@
  * Finds out what became of statements with an unknown outcome by comparing the record as it is now
  * with the quantities kept in the journal's entry. For an entry of this server and database, the
  * old session is ended first, then the record is read, the line appended and only then the entry
- * erased; an exception on the way thus leaves it in the list for another try. The journal's
- * context is switched for each line and put back at the end.
+ * erased; an exception on the way thus leaves it in the list for another try. An entry whose old
+ * session does not leave the server in time stays in the list as well, and a DatabaseError tells
+ * of it once the other entries have been gone through. The journal's context is switched for each
+ * line and put back at the end.
  */
 #include "data/JournalSettle.h"
 
@@ -35,8 +37,10 @@
 
 // Ends the session `sessao` if it is still running the statement `id`:
 // the statement's comment names it, so that a session id the server gave
-// again after a restart is never touched.
-void endSessionRunning(DbTransaction& tx, const QByteArray& sessao, const QByteArray& comment) {
+// again after a restart is never touched. False when the session is still
+// on the server after kSessionEndMs: its statement may yet change the
+// record, which must not be read for settling then.
+bool endSessionRunning(DbTransaction& tx, const QByteArray& sessao, const QByteArray& comment) {
     // LOCATE must give 1, so the statement has to begin with the comment, not merely contain it.
     // sessao goes in unquoted, which is why the caller tests it with isDigits.
     const QByteArray running =
@@ -44,7 +48,7 @@
         tx.quoted(comment) + ", INFO) = 1";
     std::optional<QByteArray> found[1];
     if (!tx.firstRow(running, found, 1))
-        return;
+        return true;
     try {
         std::optional<QByteArray> none[1];
         tx.firstRow("KILL " + sessao, none, 1);
@@ -59,8 +63,12 @@
     // KILL only asks the session to end, and its statement may still be rolling back. Reading the
     // record before it has left could show a state that does not last, hence the wait, bounded by
     // kSessionEndMs.
-    while (tx.firstRow(present, found, 1) && waited.elapsed() < kSessionEndMs)
+    while (tx.firstRow(present, found, 1)) {
+        if (waited.elapsed() >= kSessionEndMs)
+            return false;
         QThread::msleep(20);
+    }
+    return true;
 }
 } // namespace
 
@@ -88,6 +96,8 @@
         CorrectionJournal::Context context;
         ~Restore() { journal.setContext(context); }
     } restore{journal, here};
+    // The movment_id of each entry left in the list because its session did not end in time.
+    QList<QByteArray> held;
     for (size_t i = 0; i < list.size();) {
         // A copy too: u is still used after its element has been erased from the list.
         const CorrectionJournal::Unsettled u = list[i];
@@ -96,11 +106,21 @@
             ++i;
             continue;
         }
+        // The statement of a held entry may still change its record, so a later entry for the
+        // same movment_id waits with it.
+        if (held.contains(u.entry.movmentId)) {
+            ++i;
+            continue;
+        }
         // The connection's own session is left out, since killing it would cut off the reads that
         // follow.
-        if (isDigits(u.entry.sessao) && u.entry.sessao != own)
-            endSessionRunning(tx, u.entry.sessao,
-                              "/* acerto " + station + ' ' + u.entry.id + " */");
+        if (isDigits(u.entry.sessao) && u.entry.sessao != own &&
+            !endSessionRunning(tx, u.entry.sessao,
+                               "/* acerto " + station + ' ' + u.entry.id + " */")) {
+            held.append(u.entry.movmentId);
+            ++i;
+            continue;
+        }
         const QByteArray filial = u.context.filial.toLatin1();
         const QByteArray number = u.entry.numReceita.toLatin1();
         // Supplies the values for the names in recordNowSql; false means the name is not known
@@ -171,5 +191,11 @@
             done.push_back(u.raw);
         }
     }
+    // Thrown only here, so that one session that stays does not keep the other entries waiting.
+    if (!held.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("A correção do registro %1 ainda não pôde ser conferida: a sessão que "
+                           "a enviou continua no servidor. Tente de novo mais tarde.")
+                .arg(QString::fromLatin1(held.first())));
     return done;
 }
